SxToolTabController::rebuild is hard to change safely. The rule for which tool becomes current is a chain of conditions that keep overwriting currentTool, so its order of preference has to be worked out by hand. The strip's measurements are bare numbers inside format strings: 23 means two different things there, and the tool size and top margin are repeated. We want the order of preference to be readable as such and every measurement to have one named home, with all placement arithmetic together. Behaviour must stay the same, including the chosen tool and the exact bounds expressions.

In its middle part, rebuild does two separate jobs, and both are written in a form that hides the rule behind them. First it settles currentTool, then it places the tools, the separator and the option area. I want to pull the two rules out of the function body and leave rebuild as the sequence of steps that the comment at the top of the file describes.

The selection is the harder part to read. It starts by clearing currentTool when neither mainTools nor layerTools holds it. Then the layer's own tool may overwrite it, then the pan tool may fill it in, and finally the first layer tool may. Each step depends on what the earlier steps left in the member, so a reader has to simulate the chain to learn who wins.

Worked out, the order is as follows. A remembered tool that is still in a list and switched on comes first, then the layer's current tool. After that comes a remembered tool that is in a list but switched off, then the pan tool, and then the front of layerTools. The third step is easy to miss: a switched-off tool loses to the layer's tool but still beats the pan tool. The present comment only calls the pan tool and the first layer tool fallbacks.

A function that returns at the first match states this order directly. I call it chooseCurrentTool and give it the remembered pointer, both lists, the layer's current tool and the tool services. It returns the result instead of modifying the member, so rebuild has a single assignment to currentTool at this point.

One safety property has to survive. The remembered pointer may refer to a tool that has been deleted, so isActive must not be called on it until it is found in one of the lists. I compute a flag named known from listHolds first and put it on the left of the && before isActive, so short-circuit evaluation keeps that guarantee. The null test stays in the flag as well, because a null pointer must not count as known even if a list happened to contain null.

The timing of one call to the services shifts slightly. The layer model's getCurrentTool is now evaluated as an argument, before the remembered tool is compared with the lists, whereas today the comparison comes first. The comparison only reads pointers, so the result is unaffected. The member also goes straight from its old value to its new one, without being null in between. Only a service that looked at the strip from inside getCurrentTool or getPanTool could notice, and that is improbable.

I pass the services into the function instead of a pan tool that has already been fetched. Today getPanTool is only asked when no better candidate exists, and calling it inside the function at that step keeps it that way. The layer's tool can be passed as a plain pointer because the present code always asks for it anyway.

The placement has a different problem. The number 3 is the top margin of the tools and of the separator, and it is also the gap before the separator in x + 3. The number 23 is both the separator's height and the distance in x + 23 to the option area. The option area's height is written as 24 + 3, which is the tool size plus the top margin, though nothing says so. Someone who changes the button size must find all of these and guess which ones belong together.

Named constants alone would fix the double meanings, but the running x would still be shared between a lambda and two later expressions. I therefore put the position and the three expressions into a small file-local class, StripLayout. Its takeToolBounds returns the next tool's bounds and moves on by toolPitch. The separator and option area methods are const and only read the position reached so far.

Members of SxToolTabController would be the other home for this, but they would have to be declared in the class. Neither helper needs the strip's state beyond what it is handed, so the anonymous namespace, where toolPitch and listHolds already live, suits them better and leaves the class interface untouched.

The expression text itself must not change, because sxSetBounds remembers it and sxGetBoundsExpression gives it back. That is why I keep the option area's height as a written sum with two placeholders instead of printing 27. With a toolSize of 24 and a toolTop of 3, the text still ends in top + 24 + 3.

Take two document tools and no layer tools. Today they get "0, 3, left + 24, top + 24" and "39, 3, left + 24, top + 24", and x ends at 78. The separator then gets "81, 3, left + 2, top + 23", and the option area gets "101, 0, left + parent.width, top + 24 + 3". StripLayout returns the same four strings, with nextX ending at 78. If no tool is placed, the separator starts at 3 and the option area at 23, before and after.

For the selection, take a remembered tool that is in mainTools but switched off. If the layer has a current tool, today's code replaces the remembered one with it, and chooseCurrentTool returns it at the second step. If the layer has none, both keep the remembered tool and never ask for the pan tool. With nothing remembered, no layer choice and no pan tool, both give the first entry of layerTools, or null when that list is empty.

Tests already drive rebuild with both flags true and with both false, and they should pass unchanged. What I would pin down in addition is the switched-off case, with and without a current tool on the layer, since that is the step most easily lost in a rewrite. An exact comparison of the bounds expressions for two tools would protect the measurements. The example with 78, 81 and 101 moves to the comment on StripLayout, where the arithmetic now is, and the comment at the top of the file names both helpers.

@@ -1,7 +1,8 @@
 /*
  * Arranges borrowed tool buttons in a strip and shows the active tool's option panel beside them.
- * rebuild empties the strip, settles which tool is current, places everything from left to right
- * and asks SxToolServices to activate the tool. Later switches arrive through
+ * rebuild empties the strip, has chooseCurrentTool settle which tool is current, places everything
+ * from left to right by StripLayout and asks SxToolServices to activate the tool. Later switches
+ * arrive through
  * toolActivationChanged, which swaps the panel in optionArea. Tools and panels belong to others,
  * so they are detached before anything here is deleted.
  */
@@ -18,10 +19,70 @@
 namespace
 {
 constexpr int toolPitch = 39;
+constexpr int toolSize = 24;
+// The upper edge of the tools and of the separator.
+constexpr int toolTop = 3;
+constexpr int separatorWidth = 2;
+constexpr int separatorHeight = 23;
+// Both are counted from the place that the next tool would take.
+constexpr int separatorOffset = 3;
+constexpr int optionAreaOffset = 23;
+
+// Writes the bounds expressions of the strip's pieces. The tools take their places one after
+// another; the separator and the option area follow the tools placed so far. Two tools land at 0
+// and 39 and leave nextX at 78, so the separator goes to 81 and the option area to 101.
+class StripLayout
+{
+public:
+    // The next tool's bounds; the place counts as taken afterwards.
+    juce::String takeToolBounds()
+    {
+        const int x = nextX;
+        nextX += toolPitch;
+        return juce::String::formatted("%d, %d, left + %d, top + %d", x, toolTop, toolSize, toolSize);
+    }
+
+    juce::String getSeparatorBounds() const
+    {
+        return juce::String::formatted("%d, %d, left + %d, top + %d", nextX + separatorOffset, toolTop,
+                                       separatorWidth, separatorHeight);
+    }
+
+    // From the strip's upper edge down to the lower edge of the tools.
+    juce::String getOptionAreaBounds() const
+    {
+        return juce::String::formatted("%d, 0, left + parent.width, top + %d + %d",
+                                       nextX + optionAreaOffset, toolSize, toolTop);
+    }
+
+private:
+    int nextX = 0;
+};
 
 bool listHolds(const std::vector<SxTool*>& tools, const SxTool* tool)
 {
     return std::find(tools.begin(), tools.end(), tool) != tools.end();
+}
+
+// The tool that is current after a rebuild, or null; the first match wins. The remembered tool may
+// be gone by now, so its pointer is only compared with the lists and is not followed until found
+// in one.
+SxTool* chooseCurrentTool(SxTool* remembered, const std::vector<SxTool*>& mainTools,
+                          const std::vector<SxTool*>& layerTools, SxTool* layerTool,
+                          const SxToolServices& services)
+{
+    const bool known = remembered != nullptr
+                       && (listHolds(mainTools, remembered) || listHolds(layerTools, remembered));
+    if (known && remembered->isActive())
+        return remembered;
+    if (layerTool != nullptr)
+        return layerTool;
+    // Switched off, the remembered tool still comes before the fallbacks.
+    if (known)
+        return remembered;
+    if (auto* panTool = services.getPanTool())
+        return panTool;
+    return layerTools.empty() ? nullptr : layerTools.front();
 }
 }
 
@@ -75,30 +136,16 @@
         return;
     }
 
-    // The old tool may be gone by now, so its pointer is only compared with the lists and is not
-    // followed until found in one.
-    if (currentTool != nullptr && ! listHolds(mainTools, currentTool) && ! listHolds(layerTools, currentTool))
-        currentTool = nullptr;
-    // The layer's own tool wins unless the remembered one is still switched on; the pan tool and
-    // then the first layer tool are the fallbacks.
-    if (auto* layerTool = layerModel.getCurrentTool(layer))
-        if (currentTool == nullptr || ! currentTool->isActive())
-            currentTool = layerTool;
-    if (currentTool == nullptr)
-        currentTool = services.getPanTool();
-    if (currentTool == nullptr && ! layerTools.empty())
-        currentTool = layerTools.front();
-
-    int x = 0;
-    const auto place = [this, &x](const std::vector<SxTool*>& tools) {
+    currentTool = chooseCurrentTool(currentTool, mainTools, layerTools, layerModel.getCurrentTool(layer),
+                                    services);
+
+    StripLayout layout;
+    const auto place = [this, &layout](const std::vector<SxTool*>& tools) {
         for (auto* tool : tools)
         {
             sxAddAndMakeVisible(*this, tool);
-            // Two tools land at 0 and 39 and leave x at 78, so the separator goes to 81 and the
-            // option area to 101.
-            sxSetBounds(*tool, juce::String::formatted("%d, 3, left + 24, top + 24", x));
+            sxSetBounds(*tool, layout.takeToolBounds());
             tool->listeners[0] = this;
-            x += toolPitch;
         }
     };
     place(mainTools);
@@ -109,11 +156,11 @@
     line->setImage(BuiltInArtwork::getImage("toolStripSeparator"), juce::RectanglePlacement::stretchToFit);
     separator = line;
     sxAddAndMakeVisible(*this, line);
-    sxSetBounds(*line, juce::String::formatted("%d, 3, left + 2, top + 23", x + 3));
+    sxSetBounds(*line, layout.getSeparatorBounds());
 
     optionArea = new SxComponent("toolInsideUIComponent");
     sxAddAndMakeVisible(*this, optionArea);
-    sxSetBounds(*optionArea, juce::String::formatted("%d, 0, left + parent.width, top + 24 + 3", x + 23));
+    sxSetBounds(*optionArea, layout.getOptionAreaBounds());
     optionArea->setVisible(showOptions);
 
     // Added after the rest so that it lies on top and catches their clicks.
